The stockless sale window stays open so that the cashier can enter one sale after another, but its tests stop after the first completed sale. satisSatirlari checks that the boxes are reset and the payment kind is still chosen, yet does not use that state to sell again. Please cover a second sale in the same window, with the payment kind kept and with it changed in either direction. Also cover a second sale whose sale line or payment row cannot be written: the first sale must remain intact. Mistakes here would put wrong amounts in the day's records.

The window is meant for several sales in a row: its header says that it stays open for the next such sale. What a completed sale leaves behind is therefore the starting state of the next one, and a leftover value there becomes a wrong row in KAYITLAR or ODEMELER. The tests should follow the window through that transition and not only up to it.

Today satisSatirlari makes one sale and then inspects the window. Its last check confirms that kartnakitlbl still shows the payment kind that was just used. That is a good check of the display, but it does not prove that a finish from this state stores the right kind, or that the payment amount lands in the right column. Only a second finish, followed by a look at the rows, can prove that.

The existing reading helpers cannot express this. The one just before the row counter returns the row only when `rows.size() == 1`, and otherwise a one-item list with the count. After two successful sales it would give "rows: 2", which is the right answer for a test that expects one sale but useless for one that expects two. I want to keep that strictness for the single-sale tests, so I leave that helper alone and add two that return whole tables.

The new readers, satislar and tahsilatlar, select only the columns that can go wrong between two sales. For the sale line these are the barcode, name, quantity, price, amount and payment kind; for the payment they are the total and the cash and card amounts. The date is not among them, because the clock is fixed in these tests and would be the same for both sales, so it could not tell the two apart anyway.

Two rows need a defined order, or the comparison depends on how the engine happens to walk the table. I do not want to lean on an insertion order or on a key column that I would first have to check. Ordering by the amount is enough. The amounts are stored as text, so the order is a text order, and I pick amounts for which it is obvious: "5" sorts before "7,5". The comment on the helper says that it is text order, so that nobody later adds "10" and expects it last.

The entry of a sale also deserves one definition. satisSatirlari and gosterilenSaklanir both focus fiyattxt, select its text and type the price with the same three statements, and the new tests would repeat them again for each sale. I put them in fiyatYaz and let both existing tests use it. The key presses stay exactly the same, so those tests still exercise the same path, including the amount that follows the typed keys.

On top of that, satisYap sets the quantity, types the price and clicks jcbutton7. It does not touch the payment kind, the barcode or the name. This is deliberate: whatever the previous sale left in those places is what the next sale uses, and that is the thing under test. A helper that set every box before each sale would hide exactly the leftovers I am looking for.

Setting the quantity before typing the price matters too. The comment in gosterilenSaklanir says that a key would turn a quantity below 1 back into 1, which is why that test puts its quantity in after the price. The new sales use 1 and 3, so the key presses that follow leave them as they are, and the quantity can be set first, as satisSatirlari does.

For the successful case, artArdaSatislar gives the first sale the barcode 123, the name KAĞIT POŞET, quantity 1 and price 5, which makes an amount of 5. The second sale has quantity 3 and price 2,50, which makes 7,5, and neither its barcode nor its name is entered. The expected second line therefore carries 0000000000000 and BARKODSUZ URUN. If the reset were incomplete, the first sale's barcode or name would show up in that line.

The payment kind runs through all four combinations of cash and card. When the kind stays the same, the second sale gets no click on a kind button at all, so it depends on the choice surviving the first sale. When it changes, only the other button is clicked. Take cash first and card second: the payments must be 5, 5, 0 and then 7,5, 0, 7,5 for total, cash and card. A cash amount left over from the first sale would replace one of those zeros and fail the comparison.

Comparing the complete lists also fixes the number of rows. A finish that wrote the first sale again, or wrote a sale line without its payment, would change the length of one list and fail, so no separate count is needed. I also compare the box texts, because two completion messages and nothing else show that neither finish was refused on the way. Without that check, a missing second row would be harder to explain from the failure output.

The other transition that matters is a write failure after a success. sonrakiSatisYazilamazsaOncekiKalir completes a first sale, keeps what both tables then hold, and installs a trigger that aborts inserts into one of them. The second finish must show the box that starts with SATIŞ KAYDEDİLEMEDİ., and both tables must equal what was kept. With the first sale at 5, each table still holds exactly that one sale; a partial second write would add a row for 7,5, and a rollback reaching too far would lose the first.

This failure has to be tried on each table, because a refused sale line and a refused payment row may fail at different points of the write. The data function of satirYazilamazsaHicbiriYazilmaz presumably already lists both tables under the column tablo, so the new data function calls it. If another table ever joins the write, one list then serves both tests. I also check that the price box still holds 2,50 afterwards, so the cashier can try the failed sale again without retyping it.

I considered extending satisSatirlari with a second sale instead. It would have to give up its single-row comparisons halfway through, and a failure there would no longer say whether the first or the second sale was wrong. Separate tests keep the first-sale checks as strict as they are. The remaining adjustment is the comment at the top, which says that the helpers read back a single row per table; it has to distinguish the single-row helpers from the ones that read every row.

@@ -3,8 +3,10 @@
  * Each check looks at the boxes and sounds the scripted platform records, where the focus ends up,
  * and the rows left in KAYITLAR and ODEMELER. Each test gets a fresh folder from PencereTesti with
  * one product, empty sound files and a fixed clock, plus a newly shown window. A sale is always
- * finished with a click on jcbutton7, and the helpers below read back the single row each table
- * should hold. gosterilenSaklanir also saves the same line through the till's basket, to show both
+ * finished with a click on jcbutton7. The helpers kayitlar and odemeler read back the single row
+ * each table should hold; satislar and tahsilatlar read every row, for the tests that go on to a
+ * second sale in the same window.
+ * gosterilenSaklanir also saves the same line through the till's basket, to show both
  * paths store one amount.
  */
 #include "data/veribaglanti.h"
@@ -51,6 +53,37 @@
     return rows.size() == 1 ? rows.first() : QStringList{QStringLiteral("rows: %1").arg(rows.size())};
 }
 
+// Every sale line, in the text order of the amounts ("5" before "7,5").
+QVector<QStringList> satislar(const TestFolder &folder)
+{
+    return folder.rows(QStringLiteral(
+        "SELECT barkod, uruncinsi, miktar, satfiyat, tutar, satistipi FROM KAYITLAR ORDER BY tutar"));
+}
+
+// Every payment row (total, cash, card), in the same order.
+QVector<QStringList> tahsilatlar(const TestFolder &folder)
+{
+    return folder.rows(QStringLiteral(
+        "SELECT toplamtutar, nakitodemetutari, kartodemetutari FROM ODEMELER ORDER BY toplamtutar"));
+}
+
+// Types the price over what its box holds, key by key, as the cashier does.
+void fiyatYaz(const stoksuzsatisfrm &frm, const QString &fiyat)
+{
+    frm.fiyattxt->setFocus();
+    frm.fiyattxt->selectAll();
+    QTest::keyClicks(frm.fiyattxt, fiyat);
+}
+
+// Enters quantity and price and finishes. The payment kind, the barcode and the name stay as the
+// window holds them, so a second sale runs on what the first one left.
+void satisYap(const stoksuzsatisfrm &frm, const QString &miktar, const QString &fiyat)
+{
+    frm.miktartxt->setText(miktar);
+    fiyatYaz(frm, fiyat);
+    frm.jcbutton7->click();
+}
+
 // Counts a table's rows; the name is concatenated into the SQL, so only the literal table names
 // used here are passed.
 int satirSayisi(const TestFolder &folder, const QString &table)
@@ -73,6 +106,10 @@
     void acilis();
     void satisSatirlari_data();
     void satisSatirlari();
+    void artArdaSatislar_data();
+    void artArdaSatislar();
+    void sonrakiSatisYazilamazsaOncekiKalir_data();
+    void sonrakiSatisYazilamazsaOncekiKalir();
     void gosterilenSaklanir_data();
     void gosterilenSaklanir();
     void reddedilir_data();
@@ -323,9 +360,7 @@
     m_frm->barkodtxt->setText(QStringLiteral("  123  "));
     m_frm->uruntxt->setText(QStringLiteral(" KAĞIT POŞET "));
     m_frm->miktartxt->setText(QStringLiteral("2"));
-    m_frm->fiyattxt->setFocus();
-    m_frm->fiyattxt->selectAll();
-    QTest::keyClicks(m_frm->fiyattxt, QStringLiteral("2,50"));
+    fiyatYaz(*m_frm, QStringLiteral("2,50"));
     // 2 × 2,50 = 5, shown without decimals.
     QCOMPARE(m_frm->tutartxt->text(), QStringLiteral("5"));
     (kart ? m_frm->kkart : m_frm->nakit)->click();
@@ -360,6 +395,75 @@
     QCOMPARE((kart ? m_frm->karttxt : m_frm->nakittxt)->text(), QStringLiteral("0"));
     QVERIFY((kart ? m_frm->kkart : m_frm->nakit)->isChecked());
     QCOMPARE(m_frm->kartnakitlbl->text(), satistipi);
+}
+
+void TestStoksuzSatis::artArdaSatislar_data()
+{
+    QTest::addColumn<bool>("ilkKart");
+    QTest::addColumn<bool>("sonKart");
+
+    QTest::newRow("cash, cash kept") << false << false;
+    QTest::newRow("cash, then card") << false << true;
+    QTest::newRow("card, then cash") << true << false;
+    QTest::newRow("card, card kept") << true << true;
+}
+
+void TestStoksuzSatis::artArdaSatislar()
+{
+    QFETCH(bool, ilkKart);
+    QFETCH(bool, sonKart);
+
+    // Only the first sale gets a barcode and a name of its own.
+    (ilkKart ? m_frm->kkart : m_frm->nakit)->click();
+    m_frm->barkodtxt->setText(QStringLiteral("123"));
+    m_frm->uruntxt->setText(QStringLiteral("KAĞIT POŞET"));
+    satisYap(*m_frm, QStringLiteral("1"), QStringLiteral("5"));
+    // A kind that is kept is not clicked again: the second sale uses the choice still standing.
+    if (sonKart != ilkKart)
+        (sonKart ? m_frm->kkart : m_frm->nakit)->click();
+    satisYap(*m_frm, QStringLiteral("3"), QStringLiteral("2,50"));
+
+    const QString tamam = QStringLiteral("İŞLEM TAMAMLANDI.");
+    QCOMPARE((*m_platform)->boxTexts(), (QStringList{tamam, tamam}));
+    // The second line carries the defaults, nothing of the first sale.
+    const auto tip = [](bool kart) { return QString::fromLatin1(kart ? "KREDI KARTI" : "NAKIT"); };
+    QCOMPARE(satislar(*m_folder),
+             (QVector<QStringList>{
+                 {"123", "KAĞIT POŞET", "1", "5", "5", tip(ilkKart)},
+                 {"0000000000000", "BARKODSUZ URUN", "3", "2,50", "7,5", tip(sonKart)}}));
+    // Each payment holds its own amount under its own kind and 0 under the other.
+    const auto odeme = [](const QString &tutar, bool kart) {
+        const QString sifir = QStringLiteral("0");
+        return QStringList{tutar, kart ? sifir : tutar, kart ? tutar : sifir};
+    };
+    QCOMPARE(tahsilatlar(*m_folder), (QVector<QStringList>{odeme(QStringLiteral("5"), ilkKart),
+                                                           odeme(QStringLiteral("7,5"), sonKart)}));
+}
+
+void TestStoksuzSatis::sonrakiSatisYazilamazsaOncekiKalir_data()
+{
+    // The same tables refuse here, one sale later.
+    satirYazilamazsaHicbiriYazilmaz_data();
+}
+
+void TestStoksuzSatis::sonrakiSatisYazilamazsaOncekiKalir()
+{
+    QFETCH(QString, tablo);
+    m_frm->nakit->click();
+    satisYap(*m_frm, QStringLiteral("1"), QStringLiteral("5"));
+    const QVector<QStringList> satisOnce = satislar(*m_folder);
+    const QVector<QStringList> odemeOnce = tahsilatlar(*m_folder);
+    QCOMPARE(satisOnce.size(), 1);
+    QCOMPARE(odemeOnce.size(), 1);
+
+    QVERIFY(m_folder->exec(QStringLiteral("CREATE TRIGGER yazilamaz BEFORE INSERT ON ") + tablo +
+                           QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")));
+    satisYap(*m_frm, QStringLiteral("3"), QStringLiteral("2,50"));
+    QVERIFY((*m_platform)->lastBoxText().startsWith(QStringLiteral("SATIŞ KAYDEDİLEMEDİ.")));
+    // The first sale stands as it was, and nothing of the second is beside it.
+    QCOMPARE(satislar(*m_folder), satisOnce);
+    QCOMPARE(tahsilatlar(*m_folder), odemeOnce);
+    QCOMPARE(m_frm->fiyattxt->text(), QStringLiteral("2,50"));
 }
 
 void TestStoksuzSatis::reddedilir_data()
@@ -452,9 +556,7 @@
     QFETCH(QString, tutar);
     // The price typed, then the quantity put in (a key would make one below 1 a 1 again).
     m_frm->nakit->click();
-    m_frm->fiyattxt->setFocus();
-    m_frm->fiyattxt->selectAll();
-    QTest::keyClicks(m_frm->fiyattxt, fiyat);
+    fiyatYaz(*m_frm, fiyat);
     m_frm->miktartxt->setText(miktar);
     QCOMPARE(m_frm->tutartxt->text(), tutar);
     // The finish must complete. Both rows below then carry the shown amount.
